The bounds test checks only the first instruction of an LI, so 2147483647 and -2147483648 are expected to give the same bytes. Large constants that take two instructions should have both checked, including constants just outside the 12-bit immediate range, so a wrong low part is caught.

The good branch of EncodedOrReportedWithItsBound compares only listing line 0 with c.bytes. That is enough for a case that gives one instruction, but an LI of a large constant becomes a LUI and an ADDI, and the ADDI is never looked at. The table shows the effect: "li x5, -2147483648" and "li x5, 2147483647" both expect "80 00 02 B7", so an ADDI with the wrong low 12 bits would pass unnoticed.

I give BoundCase one more member, second, which defaults to an empty text, and compare it with listing line 1 when it is set. The existing three-value cases stay valid as they are. A separate test for LI would repeat the compile and success checks that this one already makes. If the second line is absent, Bytes gives "(no line)", so the comparison fails cleanly instead of reading past the listing.

The expected bytes follow from the arithmetic. For 2147483647, LUI loads 0x80000000 and the ADDI must add -1, which is "FF F2 82 93". Today an ADDI that added 0 would pass for this input, and with the new check it fails. For 123456789, or 0x075BCD15, the low part 0xD15 is negative as a signed 12-bit value. The LUI therefore carries 0x075BD, and the ADDI is "D1 52 82 93".

I also add -2147483647 and 0x7FFFFFFF, which sit one above the bottom and at the top of the signed range, as well as 2048 and -2049, the first values that a single ADDI cannot load. For 2048, LUI must load 0x1000 and ADDI must subtract 2048, so the rounding of the upper part is pinned down exactly where it begins. I leave -2147483648 with its first line only: its low part is zero, and whether a second instruction follows is a choice of the expansion that this test need not fix.

@@ -24,6 +24,8 @@
     const char* line;
     const char* bytes;    // of the first listing line of a good line; "" for a faulty one
     const char* message;  // "" for a good line
+    // Bytes of the second listing line of an LI that takes two instructions; "" where unchecked.
+    const char* second = "";
 };
 
 class NumberBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -34,6 +36,9 @@
     if (*c.message == '\0') {
         EXPECT_TRUE(result.success) << c.line << ": " << ::testing::PrintToString(result.messages);
         EXPECT_EQ(Bytes(result.listing, 0), c.bytes) << c.line;
+        if (*c.second != '\0') {
+            EXPECT_EQ(Bytes(result.listing, 1), c.second) << c.line;
+        }
     } else {
         EXPECT_FALSE(result.success) << c.line;
         EXPECT_EQ(result.messages, std::vector<std::string>{c.message}) << c.line;
@@ -97,10 +102,15 @@
                   "недопустимая const: \"0X10000000000000000>124\""},
         // LI: every 32-bit constant, nothing beyond.
         BoundCase{"li x5, -2147483648", "80 00 02 B7", ""},
-        BoundCase{"li x5, 2147483647", "80 00 02 B7", ""},
+        BoundCase{"li x5, -2147483647", "80 00 02 B7", "", "00 12 82 93"},
+        BoundCase{"li x5, 2147483647", "80 00 02 B7", "", "FF F2 82 93"},
+        BoundCase{"li x5, 0x7FFFFFFF", "80 00 02 B7", "", "FF F2 82 93"},
         BoundCase{"li x5, 0xFFFFFFFF", "FF F0 02 93", ""},
         BoundCase{"li x5, FFFFFFFFH", "FF F0 02 93", ""},
-        BoundCase{"li x5, 123456789", "07 5B D2 B7", ""},
+        BoundCase{"li x5, 123456789", "07 5B D2 B7", "", "D1 52 82 93"},
+        // The first constants on either side that one ADDI cannot load.
+        BoundCase{"li x5, 2048", "00 00 12 B7", "", "80 02 82 93"},
+        BoundCase{"li x5, -2049", "FF FF F2 B7", "", "7F F2 82 93"},
         BoundCase{"li x5, 2147483648", "", "недопустимая const: \"2147483648\""},
         BoundCase{"li x5, -2147483649", "", "недопустимая const: \"-2147483649\""},
         BoundCase{"li x5, 0x100000000", "", "недопустимая const: \"0X100000000\""},
